The merge fuzz target only ever merges decoded frames into the same small logbook: three dives, each with a 45-minute dive time. An empty logbook, and a last dive whose dive time is not filled in, are both treated specially by the merge, yet neither is ever fuzzed.

Let the option byte select either starting logbook, with option bytes 0..3 keeping their present meaning. For each starting logbook, the target should also check how many dives are dropped, that the added dives follow the existing ones in image order, and which number the logbook starts from.

The target decodes a frame and merges it into whatever `SmallLogbook` returns, which takes no argument and always builds the same content. It sets `PrvniCislo` to 7 and appends three dives, each with `DelkaPonoru` 45. The frame, the download time and two option bits vary, but the logbook on the receiving side never does. The check after the merge even hard-codes this, because it compares `PocetPonoru()` with `3 + merged.Added`.

The merge documents two behaviours that this fixed logbook cannot reach. An empty logbook takes every dive and numbers them from 1, so there is no last dive to compare with and the first node of the list has to be created. A last dive with the empty dive time 32767 covers the rest of its day in the comparison with a downloaded dive. Both are separate paths through the merge, and no choice of frame bytes leads to them today.

The option byte is the natural place for the choice. Its documented meaning uses bits 0 and 1 only, so bit 2 can select the empty logbook and bit 3 the missing dive time. I prefer this to reading more bytes after `DownloadTime`, because the input layout stays as it is and the existing seed recipe only needs a wider range of option bytes. Building a logbook with a random number of dives would also be possible, but more ordinary dives would not reach either special case. A nearly full logbook would be interesting too, but it needs tens of thousands of records of about two kilobytes each on every run, which is far too slow for a fuzz target.

Bit 3 has no meaning when bit 2 is set, since an empty logbook has no last dive. `StartLogbook` therefore returns early for bit 2, before it touches `PrvniCislo` or appends anything, and the header comment says that bit 3 counts only when bit 2 is clear. That makes option bytes 0..11 enough for the seeds: 0..3 behave as now, 4..7 use the empty logbook, and 8..11 use the missing dive time. A saved input whose option byte already has bit 2 or 3 set will take a different path from now on, which is acceptable for a corpus.

Varying the start is worth little if the checks stay as loose as they are. The target only requires that `Added` and `Dropped` sum to the number of decoded dives, so a merge that ignored the empty dive time would still pass. I want the expected `Dropped` worked out before the merge, while `Posledni()` is still the original last dive. It is zero when all dives are wanted or the logbook is empty. Otherwise it is the length of the leading run for which `EndsAfterStartOf` holds. The run has to stop at the first later dive, because the merge takes that dive and every dive after it, even if a subsequent one would compare as earlier.

That expectation uses the program's own comparison, so it does not test `EndsAfterStartOf` itself. What it tests is that the merge compares with the right dive and skips only a leading run. Repeating the date arithmetic in the target would duplicate the rule and could drift from it, so I leave the comparison to ordinary unit tests. To confirm which dives were taken, the target also compares `Datum` and `Cas` of each added dive with the decoded dive at `merged.Dropped + i`. I do not compare whole records, because the merge renumbers the dives and `Cislo` legitimately differs.

Take option byte 6, which is bits 1 and 2, with an accepted frame. Today bit 2 is ignored, so the frame is merged into the three dives and the count must be 3 plus `Added`. With the new choice the logbook starts with no dives, the expected `Dropped` is 0, the count must equal `Added`, and `PrvniCislo` must be 1. If the frame is rejected, the logbook stays untouched and `PrvniCislo` keeps its default of 0, which is why the expected first number depends on `Accepted()`.

Now take option byte 10, which is bits 1 and 3, and an oldest downloaded dive on day 154640 starting at minute 800. The last dive of the small logbook is on that day, starts at minute 720 and lasts 45 minutes, so it ends at minute 765. Today the downloaded dive counts as later and is added. With the dive time empty, the last dive covers the rest of the day, so the downloaded dive is dropped and the expected count includes it.

The order of the checks matters for the target's own safety. The sum of `Added` and `Dropped` and the size of the logbook are checked before the added dives are indexed, so a wrong count aborts cleanly instead of reading past a vector. `CheckLogbook` also runs first, which means the links are known to be sound by then. A regression run should include seeds with option bytes from each of the three groups, with bit 1 both set and clear.

@@ -1,11 +1,13 @@
-// Decodes arbitrary frames and merges them into a small logbook.
+// Decodes arbitrary frames and merges them into a small or an empty logbook.
 //
 // Input: 2050 frame bytes as received, then optionally one option byte (bit 0: mend the
-// sync bytes and the checksum so the frame gets past those tests; bit 1: only new dives)
-// and eight bytes of DownloadTime (any value, little-endian).
+// sync bytes and the checksum so the frame gets past those tests; bit 1: only new dives;
+// bit 2: merge into an empty logbook; bit 3, when bit 2 is clear: the last dive of the
+// small logbook has an empty dive time) and eight bytes of DownloadTime (any value,
+// little-endian).
 //
 // Seeds: the frames of `zirdanlog-cli make-dump --dives N --seed S` dumps (the last 2050
-// bytes of each) followed by an option byte 0..3, for a range of N and S.
+// bytes of each) followed by an option byte 0..11, for a range of N and S.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +37,11 @@
   }
 }
 
-TLogbook SmallLogbook() {
+// The logbook to merge into, as the option byte chooses: empty, or three dives numbered
+// from 7, the last of them with or without a dive time.
+TLogbook StartLogbook(uint8_t options) {
   TLogbook logbook;
+  if (options & 4) return logbook;
   logbook.PrvniCislo = 7;
   ponor dive;
   for (int i = 0; i < 3; ++i) {
@@ -45,8 +50,22 @@
     dive.DelkaPonoru = 45;
     logbook.Append(dive);
   }
+  if (options & 8) logbook.Posledni()->DelkaPonoru = kEmptyValue;
   logbook.Renumber();
   return logbook;
+}
+
+// The number of dives a merge into this logbook has to skip: the leading ones that are
+// not later than its last dive. Call it before the merge.
+std::size_t ExpectedDropped(const TLogbook& logbook, const TDecodedImage& decoded,
+                            bool onlyNewDives) {
+  const pam* last = logbook.Posledni();
+  if (!onlyNewDives || last == nullptr) return 0;
+  std::size_t dropped = 0;
+  while (dropped < decoded.Dives.size() && EndsAfterStartOf(*last, decoded.Dives[dropped])) {
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -79,12 +98,26 @@
     Check(dive.SpotrebaVzduchu >= 0 && dive.SpotrebaVzduchu < kEmptyValue);
   }
 
-  TLogbook logbook = SmallLogbook();
-  const TMergeResult merged = MergeNewDives(logbook, decoded, (options & 2) != 0);
+  TLogbook logbook = StartLogbook(options);
+  const bool onlyNewDives = (options & 2) != 0;
+  const std::size_t before = logbook.PocetPonoru();
+  const std::size_t dropped = ExpectedDropped(logbook, decoded, onlyNewDives);
+  // An empty logbook that takes dives numbers them from 1; otherwise the number stays.
+  const int firstNumber = before == 0 && decoded.Accepted() ? 1 : logbook.PrvniCislo;
+  const TMergeResult merged = MergeNewDives(logbook, decoded, onlyNewDives);
   Check(merged.Status.Ok() == decoded.Accepted());
-  Check(logbook.PocetPonoru() == 3 + merged.Added);
+  Check(merged.Dropped == dropped);
+  Check(logbook.PocetPonoru() == before + merged.Added);
   Check(merged.Added + merged.Dropped == decoded.Dives.size());
+  Check(logbook.PrvniCislo == firstNumber);
   Check(logbook.Zmeneno == decoded.Accepted());
   CheckLogbook(logbook);
+  // The added dives follow the ones that were there, in the order of the image.
+  const std::vector<pam*> dives = logbook.Dives();
+  for (std::size_t i = 0; i < merged.Added; ++i) {
+    const ponor& source = decoded.Dives[merged.Dropped + i];
+    Check(dives[before + i]->Datum == source.Datum);
+    Check(dives[before + i]->Cas == source.Cas);
+  }
   return 0;
 }
